After a failed golden comparison, the pictures written below the build folder stay there until another failure with the same name overwrites them. A later comparison that passes leaves them in place. One that fails because of the size puts a fresh actual picture beside an old difference image. Both mislead whoever opens the folder.

After a comparison, or after the golden picture is written anew, the folder should hold no outdated actual or difference picture under that name. If an old picture cannot be removed or a new one cannot be written, a warning should name the file. Which comparisons pass must not change.

`matchesGolden` writes to the output folder in two places, and neither considers what is already there. When the sizes differ, it saves `-actual.png` and returns false. When too many pixels differ, it saves `-actual.png` and `-difference.png`. The branch that returns true touches no file, and neither does the update mode, which only saves the golden picture. So the folder shows some mixture of past failures rather than the result of the last comparison.

Take `track-smoothing` as an example. A first run has too many outliers, so `track-smoothing-actual.png` and `track-smoothing-difference.png` are written. The renderer is then corrected and the second run returns true. Under the present lines both files are still there, and they look exactly like the evidence of a current failure. With the new lines both are removed before the second comparison starts, and the passing run writes nothing, so neither file remains.

The size mismatch is worse, because it mixes two runs. Suppose `elided-label` once failed on its pixels at 340 by 200, and the sheet now comes out at 340 by 220 against a golden picture of 340 by 200. At present `elided-label-actual.png` is overwritten with the taller picture, while `elided-label-difference.png` still shows the 340 by 200 comparison from before. Someone who reads the two side by side looks for a fault in the wrong place. With the new lines only the 340 by 220 actual picture exists afterwards, which is right, since no difference image is computed for pictures of unequal size.

I remove both files at the start, before the update mode is checked. The alternative is to remove them in each branch: both files on success, and the difference image on a size mismatch. That spreads one rule over several exits, and the next early return would probably forget it. Removing them first also covers the update mode, where pictures made against the previous golden one are outdated as soon as the new one is saved. I do not empty the whole output folder, because pictures of other names belong to other comparisons, possibly in test programs that run at the same time.

The present code also ignores the results of `mkpath` and `save` when it writes to the output folder. That matters more once old files are removed first: a failed `save` then leaves no file at all, and the reader would search for a picture without knowing why it is absent. A small helper therefore creates the folder, saves the picture and warns with the file name if either step fails. A second helper removes an old file and warns if it exists but cannot be removed, because an outdated picture would then still be there. Neither helper affects the return value, since the verdict depends on the pictures and not on the state of the output folder.

Some edge cases need a look. On a fresh build the output folder does not exist, so `QFile::exists` is false, nothing is removed and no warning appears. A passing comparison still does not create the folder, because only the writing helper calls `mkpath` for it. If a null image meets an existing golden picture, the sizes differ and `save` fails; today that is silent, and now it gives an additional warning beside the one about the size.

One consequence is that two comparisons with the same name in one run share their files, so a later one that passes removes the pictures of an earlier one that failed. The names that the tests pass appear to be specific to their case, such as `track-row-blinking` or `profile-none`, but it is worth checking that no name is used twice. Even then, the failure itself and its warning remain in the test output.

A test should place dummy files under both names, run a comparison that passes and expect both files to be gone. A second case should do the same with a picture of another size, and expect a new actual picture and no difference image. The tolerance, the allowed share of outliers and the two existing warnings stay as they are.

@@ -2,7 +2,9 @@
  * Helpers shared by the test programs: isolateEnvironment() before the application exists and
  * prepareApplication() after it, paths built from directories that the build defines, and the
  * comparison of a rendered image with a stored golden picture. When they differ, the comparison
- * writes the actual picture and a grey difference image below the build folder.
+ * writes the actual picture and, for pictures of equal size, a grey difference image below the
+ * build folder. Pictures that an earlier comparison of the same name left there are removed first,
+ * so what is found there belongs to the last one.
  */
 #include "LvTest.h"
 
@@ -26,6 +28,23 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Removes a picture that an earlier comparison left behind. A file that stays would pass for a
+// result of the present one, hence the warning.
+void removeOutdated(const QString& fileName)
+{
+    if (QFile::exists(fileName) && !QFile::remove(fileName)) {
+        qWarning("cannot remove the outdated picture %s", qUtf8Printable(fileName));
+    }
+}
+
+// Writes a picture of a failed comparison and creates the output folder where it is missing.
+void writeOutput(const QImage& picture, const QString& fileName)
+{
+    if (!QDir().mkpath(QStringLiteral(LV_GOLDEN_OUTPUT_DIR)) || !picture.save(fileName)) {
+        qWarning("cannot write the picture %s", qUtf8Printable(fileName));
+    }
 }
 
 } // namespace
@@ -75,17 +94,21 @@
     const QString goldenName = QStringLiteral(LV_GOLDEN_DIR "/") + name + QStringLiteral(".png");
     // Both sides are converted to ARGB32 so that pixel() reads them alike.
     const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    const QDir output(QStringLiteral(LV_GOLDEN_OUTPUT_DIR));
+    const QString actualName = output.filePath(name + QStringLiteral("-actual.png"));
+    const QString differenceName = output.filePath(name + QStringLiteral("-difference.png"));
+    // Done before anything can return, because a success and a new golden picture outdate them too.
+    removeOutdated(actualName);
+    removeOutdated(differenceName);
     // In update mode the picture is saved as the new golden one and no comparison is made.
     if (qEnvironmentVariableIntValue("LV_UPDATE_GOLDEN") == 1) {
         return QDir().mkpath(QStringLiteral(LV_GOLDEN_DIR)) && actual.save(goldenName);
     }
     const QImage golden = QImage(goldenName).convertToFormat(QImage::Format_ARGB32);
-    const QDir output(QStringLiteral(LV_GOLDEN_OUTPUT_DIR));
     // A missing golden file loads as a null image, whose size differs from that of any non-empty
-    // picture, so it takes this path too.
+    // picture, so it takes this path too. There is no difference image for unequal sizes.
     if (golden.size() != actual.size()) {
-        output.mkpath(QStringLiteral("."));
-        actual.save(output.filePath(name + QStringLiteral("-actual.png")));
+        writeOutput(actual, actualName);
         qWarning("golden picture %s is missing or has another size", qUtf8Printable(goldenName));
         return false;
     }
@@ -105,9 +128,8 @@
     if (static_cast<double>(outliers) <= allowed) {
         return true;
     }
-    output.mkpath(QStringLiteral("."));
-    actual.save(output.filePath(name + QStringLiteral("-actual.png")));
-    difference.save(output.filePath(name + QStringLiteral("-difference.png")));
+    writeOutput(actual, actualName);
+    writeOutput(difference, differenceName);
     qWarning("%lld pixels differ from %s", static_cast<long long>(outliers), qUtf8Printable(goldenName));
     return false;
 }
